When stdout and stderr are the same terminal, a run that prints a JSON array can garble its own output. Stdout text that stops partway through a line gets the progress bar drawn right behind it, and wiping the bar then takes that text off the screen, so the end of an element disappears. Error messages and notes are glued to the end of such a line in the same way. On a shared terminal, the bar should not damage the results around it, and a message should start on its own line. Redirected output must stay byte for byte what it is.

`Console` collects stdout text in `pending_` and writes it when enough has gathered, when a message goes to stderr, or when the bar is about to be drawn. In all three cases it calls `flush()`, which hands the whole of `pending_` to `writeText`, wherever that text happens to stop. That is harmless as long as the text ends with a line end. When it does not, the terminal cursor is left in the middle of a line, and whatever stderr prints next continues that line.

This is a normal state, not a rare one. The batch output writes `"[\n"` before the first element of a JSON array, `",\n"` before each later one and `"\n]\n"` at the end. The last line of an element is therefore probably still unfinished when `fileDone()` is called for that file, which is the very moment at which the bar may be drawn.

The worse half of the problem is the wiping. `clearProgress()` calls `eraseLine`, which by its contract wipes the terminal line the cursor is on, and `progressWidth_` describes only the progress line. Suppose `pending_` is `"[\n  {}"` when `drawProgress` runs. Today all of it is written, the bar appears right after `  {}`, and the next `clearProgress()` wipes `  {}` together with the bar. The following `",\n  {}"` then leaves a lone comma where the first element was.

With the new behaviour, `drawProgress` splits the same `pending_` first. It writes `"[\n"`, keeps `  {}` in `pending_`, and draws the bar on an empty line. When `",\n  {}"` arrives, `pending_` becomes `"  {},\n  {}"`, so the next drawing writes `"  {},\n"` and again holds back `  {}`. No stdout text stands on the line that gets wiped, and nothing is lost, because the held part goes out with a later write.

I considered remembering whether the last stdout write ended in the middle of a line, but that needs a new data member, and it would only tell me that the line is open. The bar would still need a line of its own, so I would have to print an extra line end at each drawing and break up the array on screen up to several times a second. Holding the unfinished line back needs no new state, since `pending_` is already the place for text that is not written yet. The splitting goes into a small local helper, `takeOpenLine`, because both `out()` and `drawProgress` need it.

`out()` has to follow the same rule. If it passed `kOutChunk` in the middle of a line and wrote everything, `pending_` would be empty while the cursor stood behind unfinished text, and the next bar would damage that text after all. So on a shared terminal it writes only whole lines and keeps the rest. If the newly appended text contains no line end, it returns at once, which avoids searching a long held line again on every small call. The price is that a single line longer than `kOutChunk` stays in memory until its line end arrives or a flush comes, which I accept for terminal output.

A message needs a different treatment. `Console` promises that a terminal sees the two streams in the order they were written, so `note()` should not print an error ahead of stdout text that came before it. It therefore still flushes everything, but first checks whether `pending_` ends without a line end. For `"[\n  {}"` and the text `b.mp3: unreadable`, the screen today shows `  {}taglens: b.mp3: unreadable`. With the change, `  {}` keeps its line and `taglens: b.mp3: unreadable` starts the next one. The extra line end goes to stderr, so the stdout bytes are not touched.

The new behaviour must depend on both streams being terminals. If stdout goes to a file or a pipe, the bar has its line to itself, and `out()` and `drawProgress` keep flushing everything. If stderr is redirected, an extra line end would only pollute a log, so `note()` adds it only when `outIsTerminal_` and `errIsTerminal_` are both true. In `drawProgress` the check on `outIsTerminal_` is enough, because the bar is shown only when stderr is a terminal. Two different terminals are treated as one, and the worst result there is a stray blank line before a message.

`flush()` itself keeps its meaning and writes an unfinished line too, since a caller that asks for a flush expects its text to appear. Whether any caller does that in the middle of a line while a bar may still follow has to be checked, although the array output probably does not. I state this in a comment at `flush()`, so that the duty of holding text back is clear.

A test needs a pseudo-terminal on both streams to reach these paths. It should pin down that every array element is still on the screen after the bar has been drawn and wiped several times, and that a message after an unfinished element starts in the first column. It should also check output larger than `kOutChunk` that crosses the limit in the middle of a line. With pipes, the bytes on both streams should equal what they are today.

@@ -1,7 +1,12 @@
 // The tool's output. Everything goes through here so that the progress
 // bar, drawn on stderr with a carriage return, is wiped before any other
-// text lands on the terminal and never mixes with it.
+// text lands on the terminal and never mixes with it. Stdout text may stop
+// in the middle of a line (a JSON array's element, before its comma): on a
+// terminal both streams share, that line is held back from the bar, and a
+// message after it starts a line of its own.
 #include "batch/console.h"
+
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,7 +22,8 @@
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 // Redraw often enough to look alive, rarely enough to cost nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// Stdout text is written once this much has gathered, even before a flush.
+// Stdout text is written once this much has gathered, even before a flush;
+// on a terminal shared with stderr, only the whole lines of it.
 constexpr std::size_t kOutChunk = 64 * 1024;
 constexpr int kBarWidth = 24;
 
@@ -25,6 +31,17 @@
     auto whole = static_cast<long long>(seconds + 0.5);
     if (whole >= 3600) return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// Cuts the unfinished last line, what follows the last line end, off `text`
+// and returns it: empty when `text` ends with a line end, all of `text`
+// when it has none.
+std::string takeOpenLine(std::string& text) {
+    std::size_t lineEnd = text.rfind('\n');
+    std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::string openLine = text.substr(start);
+    text.resize(start);
+    return openLine;
 }
 
 }  // namespace
@@ -40,10 +57,23 @@
 
 void Console::out(std::string_view text) {
     pending_.append(text);
-    if (pending_.size() >= kOutChunk) flush();
+    if (pending_.size() < kOutChunk) return;
+    if (!outIsTerminal_ || !errIsTerminal_) {
+        flush();
+        return;
+    }
+    // The bar may come next, and it needs a line without stdout text. Until
+    // a line end arrives there is nothing new to write, and a long line is
+    // not searched again for every piece of it.
+    if (text.find('\n') == std::string_view::npos) return;
+    std::string openLine = takeOpenLine(pending_);
+    flush();
+    pending_ = std::move(openLine);
 }
 
 void Console::flush() {
+    // Writes an unfinished last line too: who must not leave the cursor
+    // behind one takes it out of `pending_` first.
     if (pending_.empty()) return;
     // The bar shares the line only when stdout is the same terminal.
     if (outIsTerminal_) clearProgress();
@@ -56,9 +86,13 @@
 }
 
 void Console::note(const std::string& text) {
+    // All stdout text still goes first, to keep the order of the streams;
+    // where it stops in the middle of a line on a shared terminal, the
+    // message ends that line, on stderr, so that stdout's bytes stay.
+    bool midLine = outIsTerminal_ && errIsTerminal_ && !pending_.empty() && pending_.back() != '\n';
     flush();
     clearProgress();
-    writeText(Stream::kErr, fmt::format("taglens: {}\n", text));
+    writeText(Stream::kErr, fmt::format("{}taglens: {}\n", midLine ? "\n" : "", text));
 }
 
 void Console::fileDone() {
@@ -72,7 +106,12 @@
 }
 
 void Console::drawProgress(Clock::time_point now) {
+    // An unfinished line of stdout text would share its terminal line with
+    // the bar and be wiped with it: it waits in `pending_` for its end.
+    std::string openLine;
+    if (outIsTerminal_) openLine = takeOpenLine(pending_);
     flush();
+    pending_ = std::move(openLine);
     double seconds = std::chrono::duration<double>(now - start_).count();
     double rate = filesDone_ / seconds;
     std::string line;
@@ -98,6 +137,8 @@
 
 void Console::clearProgress() {
     if (!progressShown_) return;
+    // Takes everything on the line, not only the bar, which is why
+    // drawProgress() holds back an unfinished line of stdout text.
     eraseLine(Stream::kErr, progressWidth_);
     progressShown_ = false;
 }
